When a frame is built, the step that puts a CRC behind its bytes, high byte first, is written out twice, once for the header and once for the payload. State that byte order in one place for both, so the two cannot drift apart. The frames must stay byte for byte the same.

build_frame does the same job twice. It computes crc16_xmodem over the first four bytes of out, keeps the result in head, and pushes its high byte and then its low byte. Inside the branch for a non-empty payload it repeats those three statements with body. Only the range being checked differs. The byte order is part of the frame layout, yet it is spelled out by four separate push_back calls, so a slip in one pair would break only that CRC.

I want a small helper, append_crc, which takes the output vector and the range to check, computes the CRC and appends both bytes. It belongs beside status with the other file-local helpers, since nothing outside needs it. I considered a helper that appends a block together with its CRC, but the header bytes are already in out as its initialiser, so that would force the header to be built differently. Appending just the CRC fits both uses as they stand.

The one point that needs care is aliasing. For the header, the range lies inside out, and push_back may reallocate the vector and leave the pointer dangling. The helper therefore has to finish the CRC before its first push_back and must not touch the range afterwards. The present code has the same order, and I will state it in the helper's comment because it is less obvious once the range arrives as a parameter. The payload range belongs to frame.payload, so it has no such problem.

The empty payload keeps its rule: the test on n stays in build_frame, so such a frame still ends after 6 bytes. A one-byte payload gives 9 bytes before and after: 6 for the header, 1 for the payload and 2 for its CRC. If a CRC is 0x1021, both forms append 0x10 and then 0x21. A test should pin the exact bytes of one frame without a payload and one with a payload, which covers both calls.

@@ -170,6 +170,14 @@
 }
 
 Bytes status(uint8_t s) { return Bytes{s}; }
+
+// Appends the CRC of the given bytes to out, high byte first. The bytes may lie in out itself,
+// because the CRC is complete before out grows and may move them.
+void append_crc(Bytes &out, const uint8_t *bytes, std::size_t count) {
+    const uint16_t crc = crc16_xmodem(bytes, count);
+    out.push_back(static_cast<uint8_t>(crc >> 8));
+    out.push_back(static_cast<uint8_t>(crc & 0xFF));
+}
 
 // A key and its 4-byte check value, as commands 0x12 and 0x2C carry them.
 uint8_t store_checked(const uint8_t *key, std::size_t length, const uint8_t *given, Bytes &into) {
@@ -274,16 +282,12 @@
     const std::size_t n = frame.payload.size();
     Bytes out = {0xFE, static_cast<uint8_t>((((n >> 8) & 0x0F) << 4) | (frame.sequence & 0x0F)), frame.command,
                  static_cast<uint8_t>(n & 0xFF)};
-    const uint16_t head = crc16_xmodem(out.data(), 4);
-    out.push_back(static_cast<uint8_t>(head >> 8));
-    out.push_back(static_cast<uint8_t>(head & 0xFF));
+    append_crc(out, out.data(), 4);
     // An empty payload gets no CRC of its own, so the frame ends after 6 bytes.
     // FrameAssembler::push counts on the same rule.
     if (n > 0) {
         out.insert(out.end(), frame.payload.begin(), frame.payload.end());
-        const uint16_t body = crc16_xmodem(frame.payload.data(), n);
-        out.push_back(static_cast<uint8_t>(body >> 8));
-        out.push_back(static_cast<uint8_t>(body & 0xFF));
+        append_crc(out, frame.payload.data(), n);
     }
     return out;
 }
